The HUD benchmark times ordinary play at 60 frames a second, where only about one frame in sixty pays idle gold. Its single averaged result therefore hides what a paying frame costs or allocates. It also always runs both boosters, so their share can't be told apart.

Please report separately the frame that pays, with and without boosters, and the frame that pays nothing. Each result should also state how many idle payments its timed frames really contained, so that a run that never pays is noticed. The existing benchmark must keep its name and what it times.

The benchmark advances a `ManualClock` by 1/60 s per frame, lays out the interface, runs the loop and hands that lambda to `Bench::TimeFrames`. Idle gold is paid once a full second has gathered, so about one frame in sixty pays. Everything else in the measurement is a frame in which the gold and the two countdowns stand still. The reported time and `allocations_per_frame` are means over that mixture, and the paying frame carries very little weight in them.

That matters because the paying frame is probably the expensive one. `UIController` refreshes labels on the gold event, and each payment also counts the boosters down, so new text has to be formed and laid out. Suppose that frame makes six allocations and the others make none: the present result is about 0.1 allocations per frame, which is easy to take for noise. When the paying frame is timed alone, the same six allocations show as 6. These figures are only an illustration, but the dilution by sixty follows directly from the 1/60 s step.

A second weakness is that nothing in the result shows that a payment took place. If `IdleTicker` were no longer dispatched, the benchmark would still print a time and an allocation count, and both would probably look better than before. A benchmark whose failure looks like an improvement should state how much of its subject it exercised. I want a number for that beside the existing counter.

To make a frame pay, I could advance the clock by a whole second per frame. I decide against it, because a long step changes more than the payment: the fixed steps, tweens and routines of that frame would probably also do more work or meet a limit on the frame time. The idle group keeps the gathered time in the public `m_IdleTimeCouter`, so I can set it just before the frame and leave the step at 1/60 s. Setting it to `TICK_SECONDS` makes the frame cross the threshold, and setting it to 0.0 keeps the frame far below it. The frames then differ in the payment and in nothing else that I control.

The scene set-up is long and has to be identical for every case, or the results can't be compared. I therefore turn the present function into a shared `TimeHud` that takes a small `HudLoad`: a `TickPace` and whether the boosters run. `BM_HudWithIdleTicks` becomes a thin wrapper that passes the defaults, which are the pace of ordinary play and both boosters. Registering the cases with arguments would be shorter, but it would extend the existing name with a suffix and break any comparison with saved results. Separate functions keep that name and give the new cases readable ones.

The new cases are a paying frame with both boosters, a paying frame without them, and a frame that pays nothing with both boosters. The first two differ by what the boosters add to a payment, and the first and last differ by the payment itself. I leave out a quiet frame without boosters, because the question here is the cost of the payment and that case would say little about it. Without boosters, the calls that start them and the assignment of their long cooldowns are simply skipped.

For the count, `IdleTicker` can compare `m_IdleTimeCouter` before and after `OnUpdate`. A frame without a payment only adds time, while a payment drops what was gathered, so a smaller value afterwards means that a payment was made. With the counter set to 1.0 and a step of about 0.0167, the sum passes one second, the payment drops it, and the value ends below 1.0, so `ticks` grows by one. With the counter at 0.0 it ends at about 0.0167, and `ticks` stays as it is. Watching the booster cooldowns instead would not work for the case in which no booster runs.

The 120 warm-up frames go through the same lambda, so they follow the chosen pace as well, and the first refreshes are over before timing starts. Their payments must not enter the result, so I note `ticker.ticks` after the warm-up and subtract it. The comparison in the ticker and the assignment before the frame do fall inside the timed part, but they are a few operations on a double and make no allocation.

The cooldowns of 10,000,000 deserve a second look, because in a case that pays each frame they fall by one per frame and not by one per sixty. Even so, a run would need ten million frames before a booster ended. A frame that updates and lays out a whole HUD takes far too long for an ordinary run to get there, so the value can stay. The comment beside it should mention this harder case, and the header comment should no longer promise both boosters for every result.

`ticks_per_frame` is what to look at after the change: 1 for both paying cases, 0 for the quiet one, and close to 1/60 for the ordinary case in a long run. I report it and don't enforce it, because the benchmark library may begin with a run of very few iterations, in which the ordinary case rightly has no payment at all. What still has to be checked by running it is whether the paying cases meet the goal of no allocations. If they don't, the cost was there already and only becomes visible now.

@@ -1,6 +1,8 @@
 // The HUD of the shipped content while a level is played and nothing else happens: idle gold
-// paid every second, both boosters counting down on the HUD, the interface laid out each frame.
+// paid every second, the boosters counting down on the HUD, the interface laid out each frame.
 // The time of such a frame and its heap allocations (none is the goal).
+// Only one frame in sixty pays, so the mean hides it: that frame and the frames between are
+// timed alone too. "ticks_per_frame" is the share of the timed frames that really paid.
 
 #include <benchmark/benchmark.h>
 
@@ -39,10 +41,33 @@
 public:
     void LocateController() override {}
     bool IsActive() override { return GetGameObject().ActiveSelf(); }
-    void BehaviourUpdate(float deltaTime) override { Idle()->OnUpdate(deltaTime); }
+    void BehaviourUpdate(float deltaTime) override {
+        const double gathered = Idle()->m_IdleTimeCouter;
+        Idle()->OnUpdate(deltaTime);
+        if (Idle()->m_IdleTimeCouter < gathered) ++ticks;  // a tick drops the gathered time
+    }
+
+    int ticks = 0;  // paid so far
 };
 
-void BM_HudWithIdleTicks(benchmark::State& state) {
+enum class TickPace {
+    EverySecond,  // as played: one frame in sixty pays
+    EveryFrame,   // each frame pays
+    Never,        // only frames between two ticks
+};
+
+struct HudLoad {
+    TickPace pace = TickPace::EverySecond;
+    bool boosters = true;  // both run and count down at each tick
+};
+
+// Before a frame: sets the time gathered since the last tick, so that the frame ticks or not.
+void SetPace(Varnel::IdleGroup& idle, TickPace pace) {
+    if (pace == TickPace::EveryFrame) idle.m_IdleTimeCouter = Varnel::IdleGroup::TICK_SECONDS;
+    if (pace == TickPace::Never) idle.m_IdleTimeCouter = 0.0;
+}
+
+void TimeHud(benchmark::State& state, const HudLoad& load) {
     Varnel::Pool::Clear();
     Varnel::Controllers::Clear();
     Varnel::EventController::ResetStatics();
@@ -72,24 +97,48 @@
         Engine::Instantiate(*hudTemplate, &canvas).GetComponent<Varnel::ScreenInGame>();
     auto& idle = scene.CreateObject("Idle", &events).AddComponent<Varnel::IdleGroup>();
     scene.CreateObject("UIController", &events).AddComponent<Varnel::UIController>();
-    scene.CreateObject("Ticker", &events).AddComponent<IdleTicker>();
+    auto& ticker = scene.CreateObject("Ticker", &events).AddComponent<IdleTicker>();
     events.SetActive(true);
     Varnel::EventController::RaiseEvent(Varnel::EventList::GamePlay::NEW_GAME);
     idle.UpdateGoldIdel();
-    idle.SetBoosterGold(true);
-    idle.SetBoosterUnitLevel(true);
-    // Longer than any run of the loop: a booster's end is a change of state, not a steady frame.
-    idle.m_CooldownBoosterGold = idle.m_CooldownBoosterUnitLevel = 10'000'000;
+    if (load.boosters) {
+        idle.SetBoosterGold(true);
+        idle.SetBoosterUnitLevel(true);
+        // Longer than any run of the loop, even one that ticks each frame: a booster's end is a
+        // change of state, not a steady frame.
+        idle.m_CooldownBoosterGold = idle.m_CooldownBoosterUnitLevel = 10'000'000;
+    }
 
     const glm::vec2 screen{1080.0f, 1920.0f};
     auto frame = [&] {
+        SetPace(idle, load.pace);
         clock.Advance(1.0 / 60.0);
         Engine::UpdateInterfaceLayout(scene, screen);
         loop.RunFrame();
     };
     for (int i = 0; i < 120; ++i) frame();  // past the first refreshes
+    const int warmTicks = ticker.ticks;
     Bench::TimeFrames(state, frame);
+    state.counters["ticks_per_frame"] = benchmark::Counter(
+        static_cast<double>(ticker.ticks - warmTicks) / static_cast<double>(state.iterations()));
 }
+
+// The mean frame of play with both boosters.
+void BM_HudWithIdleTicks(benchmark::State& state) { TimeHud(state, {}); }
 BENCHMARK(BM_HudWithIdleTicks);
 
+// The frame that pays, with both countdowns moving on.
+void BM_HudTickFrame(benchmark::State& state) { TimeHud(state, {.pace = TickPace::EveryFrame}); }
+BENCHMARK(BM_HudTickFrame);
+
+// The frame that pays while no booster runs.
+void BM_HudTickFrameNoBoosters(benchmark::State& state) {
+    TimeHud(state, {.pace = TickPace::EveryFrame, .boosters = false});
+}
+BENCHMARK(BM_HudTickFrameNoBoosters);
+
+// The frame between two ticks, with both boosters.
+void BM_HudQuietFrame(benchmark::State& state) { TimeHud(state, {.pace = TickPace::Never}); }
+BENCHMARK(BM_HudQuietFrame);
+
 }  // namespace
